The check that every generation is a sound packing compares each placed rectangle with the expected order by area only. A rectangle whose sides were exchanged, or two rectangles of equal area standing in the wrong order, would pass unnoticed. The list order decides the colours, and ties are promised to keep their drawn order. The test should therefore hold every placed rectangle to its drawn width and height, ties included.

For each seed, the test calls FillRandomRects, collects Area(rect) for every rectangle into sortedAreas and sorts those numbers with std::greater. After GenerateRects it asserts that Area(rect) of each placed rectangle equals sortedAreas[i]. The comment there says that placed rectangles stand exactly at their sorted places, but the assertion shows less than that. It shows only that some rectangle of the right area stands at index i, because the sides are lost as soon as the area is pushed into the vector.

Suppose a generation draws a 12 x 9 rectangle and later a 9 x 12 one, and the two are neighbours in the sorted order. Both areas are 108, so sortedAreas holds 108 twice. If the packing put the 9 x 12 rectangle first, the present assertion would compare 108 with 108 at both indices and pass. It would also pass if the 12 x 9 rectangle came back as 9 x 12 in its own place. With the drawn rectangles themselves as the expectation, the first index compares width 9 with width 12 and fails in both situations.

The expectation can only include the sides if the order of equal areas is defined, and it is: PackRects documents that equal areas keep the order in which they stand in the list, and GenerateRects is FillRandomRects followed by PackRects. So I copy the drawn list and apply std::stable_sort by Area, largest first. A plain std::sort would leave ties unspecified and could reject a correct packing. Comparing sorted multisets of sides would avoid that question, but it would also give up the order, which matters because colours are handed out in list order. Equal widths and heights imply equal areas, so the separate area comparison becomes redundant and nothing that it catches is lost.

Unplaced rectangles still cannot be compared by size, since they are replaced by an empty mark and have no sides left. The existing IsUnplaced branch continues to handle them before the comparison is reached. The copy has to be taken before GenerateRects refills the list. It makes no draws, so nextAfterGeneration still records the value that follows the fill. std::greater has no further use in this test, so the functional header can probably go with it, while std::stable_sort comes from algorithm, which is already included.

The stricter comparison says something about ties only if the drawn list contains neighbours of equal area with different sides. With 865 rectangles and sides from 4 to 34, I expect such a pair for every seed, but that is a probability argument and the first run has to confirm it. I therefore want the test to assert it with std::adjacent_find, so that a later change to the size range cannot quietly make the tie check empty. Width and height get separate assertions, each carrying the index, so that a failure shows which side is wrong.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 using namespace morvane;
@@ -94,13 +93,20 @@
         SCOPED_TRACE(generation);
         const auto seed = static_cast<std::uint32_t>(generation * 7919);
 
-        // The areas in packing order, and where 3460 draws leave the source.
+        // The drawn rectangles in packing order, and where 3460 draws leave
+        // the source. Equal areas keep the order in which they were drawn.
         RandomSource::Seed(seed);
         FillRandomRects(list);
-        std::vector<std::uint32_t> sortedAreas;
-        for (const PackRect& rect : list)
-            sortedAreas.push_back(Area(rect));
-        std::sort(sortedAreas.begin(), sortedAreas.end(), std::greater<>());
+        PackRectList sorted = list;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const PackRect& a, const PackRect& b) { return Area(a) > Area(b); });
+        // Neighbours of one area but different sides: without them the order
+        // of equal areas would go unchecked below.
+        const auto mixedTie = std::adjacent_find(
+            sorted.begin(), sorted.end(), [](const PackRect& a, const PackRect& b) {
+                return Area(a) == Area(b) && a.width != b.width;
+            });
+        ASSERT_TRUE(mixedTie != sorted.end());
         const int nextAfterGeneration = RandomSource::Next();
 
         RandomSource::Seed(seed);
@@ -116,9 +122,11 @@
                 ASSERT_TRUE(IsUnplaced(rect)) << i;
                 continue;
             }
-            // Placed rectangles stand exactly at their sorted places, so the
-            // unplaced ones were left where the sort put them too.
-            ASSERT_EQ(Area(rect), sortedAreas[i]) << i;
+            // Placed rectangles stand exactly at their sorted places, with the
+            // sides they were drawn with, so the unplaced ones were left where
+            // the sort put them too.
+            ASSERT_EQ(rect.width, sorted[i].width) << i;
+            ASSERT_EQ(rect.height, sorted[i].height) << i;
             ASSERT_GE(rect.x, 0);
             ASSERT_GE(rect.y, 0);
             ASSERT_LE(rect.x + std::int64_t{rect.width}, std::int64_t{kSquareSide});
